The link table tests only ever look at tables that come from resetLinks, so every link they read or close is one of the chart's 31. The header also allows tables read from a file, which can hold any of the 64 links, and nothing here tries those. I'd like reading, closing and resetting checked on tables with other links too, including an empty table and one with every link open. A full row of eight follow-ups should be checked as well. Everything checked today for the game's own table must stay checked.

The expectations in this file are tied to the chart. chartEntry(k, j) answers for one entry of the printed chart, and expectChartExcept builds on it: it walks rows 1 to 8 and entries 0 to 8, wants chartEntry at each, and wants 0 for the pairs in closed. A test can therefore say "the chart, minus these links", but it has no way to describe any other table.

That would be enough if the game's table were the only one. The header says otherwise: kMaxLinks is 64, and its comment says that the game's table holds 31 links while a table read from a file holds any number. The functions resetLinks, openFollowUps, isLinkOpen and closeLink all take a LinkTable and ask nothing of it beyond the ranges of k and j. Their contract is wider than what the tests exercise.

Take the link from 1 to 1. The first row of kGameTableText reads 2 3 4 6 7, so chartEntry(1, 1) is 0 and ChangesOnlyThatEntry skips the pair at its continue. No test there closes 1 to 1, and expectChartExcept only ever wants a 0 in that entry. A closeLink or openFollowUps that went wrong on that entry alone would pass. The same holds for each of the 33 links that the chart lacks.

The reset has a similar blind spot. In RestoresTheChartAfterAnyClosures every row has been emptied before the second resetLinks, so that call only has to put links back. A reset that reopens the chart's links but leaves foreign ones alone would get through it. Starting from a table with all 64 links open, the entry for 1 to 1 holds 1 before the reset and must hold 0 after it, which is a real demand on the function.

The first thing I need is an expectation that is not about the chart. The shared test support already describes a table as a std::vector<Link> and builds it with tableOf, so a list of links is the natural form. I replace chartEntry with chart(), which returns the chart's links as such a list, and expectChartExcept with expectOpenLinks, which takes a table and the list of links that must be open in it. A small helper, without, gives the same list less one link.

The rule that expectations never come from the table under test has to survive. chart() still gets its answers from chartLinks, which reads the hand-typed text, and never from resetLinks or kInitialLinks. For the other tables the list comes first and the table is built from it, so the list is again an independent statement of what should be open. I considered feeding in randomTable as well, but it returns a finished LinkTable, and I would have to read the expected links back out of the very entries being checked.

expectOpenLinks can also be stricter than its predecessor at little cost. The old helper compares raw entries only. The new one compares the entries, isLinkOpen for each j from 0 to 8, and the list from openFollowUps, since all three should tell the same story. Entry 0 needs no special case: no list contains a pair ending in 0, so the helper expects 0 and false there. The list that it wants from openFollowUps is built with j rising, which pins the ascending order whatever order the links were given in.

For the tables themselves I use a parameterised suite in the same shape as InitialRowTest, with a name and a list of links per case. Most lists come from the shared support: kNoLinks, kSelfLink, kRingOfEight, kHub and kHighLinks. The last case is everyLinkAmong(8), which covers all 64 links, so no link is left that some case does not open and close. The game's table stays out of this suite, because its own tests build it through resetLinks and should go on doing so.

Closing one link is the same claim for any table, so the loop moves into expectEachClosesAlone. For each link it copies the table, closes that link in the copy and expects the rest of the list. ChangesOnlyThatEntry calls it with the reset table and chart(), and the suite calls it with its own tables. The separate EXPECT_FALSE on isLinkOpen disappears as a line but not as a check, because expectOpenLinks asks isLinkOpen about the closed link too. With every link open, closing 1 to 1 must now leave row 1 with exactly 2 to 8, and every other row with all eight.

Single closures do not show that closures accumulate, and a combo closes one link after another in the same table. So a further test takes links off the back of the list one at a time, closes each in the same table, and compares the whole table after every step. It only ever closes a link that is open. The header does not forbid closing a closed link, but the existing tests avoid it and I see no reason to settle that question here.

The full row deserves a test with its expected value written out. FollowUps has room for kMoveKinds moves, which is eight, and its comment gives the count as 0 to 8. On completeTable(8) each row must list 1 to 8, which fills the array exactly. An implementation that stopped one short or used a bound taken from the game's rows would show up here with a plain message naming the row.

An empty table needs care in the other direction, because loops over its links check nothing. Reading it is still a real test, since every entry must be 0 and every list empty. Resetting it must produce the whole chart. The accumulating test ends with a comparison against an empty list outside its loop, so even that case makes its expectations. An empty chart() could not slip through either, as HoldsTheChartWith31OpenLinks compares the table with chart() and separately counts 31 open links.

MatchesTheChart is the one remaining user of chartEntry. It overlaps with expectOpenLinks now, but I keep it, because it is a direct statement about isLinkOpen on the chart. Its expected value becomes j >= 1 && chartLinks(k, j), which is the condition that chartEntry tested before returning j. For k = 1 and j = 2 that is true as before, and for j = 0 it is false as before.

The cost is modest. The largest case compares 72 entries for each of 64 closures, twice over, which is trivial work. The new code needs <algorithm> for std::count and std::remove, and I include <cstdint> for int32_t, which the file already uses. Every expectation follows from the documented contracts of the four functions, so all of it should hold with the program as it stands. If one fails, that points to a fault on tables from files.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,12 +13,21 @@
 namespace combo {
 namespace {
 
-// Entry j of row k as the link chart printed for players has it
-// (kGameTableText, typed in by hand): j if j may follow k, 0 otherwise,
-// and entry 0 always 0. Tests compare the table with this, never with
+// The links of the chart printed for players (kGameTableText, typed in by
+// hand), row by row. Tests compare the game's table with this, never with
 // itself.
-int32_t chartEntry(int32_t k, int32_t j) {
-  return j >= 1 && chartLinks(k, j) ? j : 0;
+std::vector<Link> chart() {
+  std::vector<Link> links;
+  for (const Link& link : everyLinkAmong(8)) {
+    if (chartLinks(link.first, link.second)) links.push_back(link);
+  }
+  return links;
+}
+
+// The links of `links` except `closed`.
+std::vector<Link> without(std::vector<Link> links, const Link& closed) {
+  links.erase(std::remove(links.begin(), links.end(), closed), links.end());
+  return links;
 }
 
 std::vector<int32_t> followUps(const LinkTable& table, int32_t k) {
@@ -24,19 +35,33 @@
   return std::vector<int32_t>(open.moves, open.moves + open.count);
 }
 
-// Expects *table to hold the chart, except that the links in `closed` (as
-// {k, j} pairs) are closed.
-void expectChartExcept(const LinkTable& table,
-                       const std::vector<std::pair<int, int>>& closed) {
-  for (int k = 1; k <= 8; ++k) {
-    for (int j = 0; j <= 8; ++j) {
-      int32_t want = chartEntry(k, j);
-      for (const auto& link : closed) {
-        if (link.first == k && link.second == j) want = 0;
-      }
-      EXPECT_EQ(table.rows[k - 1].entries[j], want)
+// Expects the links in `open`, in whatever order, to be the open links of
+// `table` and no others, in each way of reading it: the entries themselves,
+// isLinkOpen and openFollowUps.
+void expectOpenLinks(const LinkTable& table, const std::vector<Link>& open) {
+  for (int32_t k = 1; k <= 8; ++k) {
+    std::vector<int32_t> row;
+    for (int32_t j = 0; j <= 8; ++j) {
+      const bool want = std::count(open.begin(), open.end(), Link{k, j}) != 0;
+      if (want) row.push_back(j);
+      EXPECT_EQ(table.rows[k - 1].entries[j], want ? j : 0)
           << "row " << k << " entry " << j;
-    }
+      EXPECT_EQ(isLinkOpen(table, k, j), want) << k << " to " << j;
+    }
+    EXPECT_EQ(followUps(table, k), row) << "row " << k;
+  }
+}
+
+// Expects that closing any one of `links`, the open links of `table`,
+// changes that entry and nothing else.
+void expectEachClosesAlone(const LinkTable& table,
+                           const std::vector<Link>& links) {
+  for (const Link& link : links) {
+    SCOPED_TRACE("closed " + std::to_string(link.first) + " to " +
+                 std::to_string(link.second));
+    LinkTable after = table;
+    closeLink(&after, link.first, link.second);
+    expectOpenLinks(after, without(links, link));
   }
 }
 
@@ -50,6 +75,16 @@
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
 
 class InitialRowTest : public testing::TestWithParam<RowCase> {};
+
+// A table other than the game's, as a table file may give it, by its links.
+struct TableCase {
+  const char* name;
+  std::vector<Link> links;
+};
+
+void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
+
+class OtherLinkTableTest : public testing::TestWithParam<TableCase> {};
 
 TEST_P(InitialRowTest, ListsItsFollowUpsInAscendingOrder) {
   LinkTable table;
@@ -71,10 +106,37 @@
 INSTANTIATE_TEST_SUITE_P(ResetLinks, InitialRowTest, testing::ValuesIn(kRows),
                          testing::PrintToStringParamName());
 
+const TableCase kTables[] = {
+    {"NoLinks", kNoLinks},
+    {"OneSelfLink", kSelfLink},
+    {"RingOfEight", kRingOfEight},
+    {"Hub", kHub},
+    {"HighLinks", kHighLinks},
+    {"EveryLink", everyLinkAmong(8)},
+};
+
+INSTANTIATE_TEST_SUITE_P(LinkTables, OtherLinkTableTest,
+                         testing::ValuesIn(kTables),
+                         testing::PrintToStringParamName());
+
+TEST_P(OtherLinkTableTest, ReadsAsJustItsLinks) {
+  expectOpenLinks(tableOf(GetParam().links), GetParam().links);
+}
+
+// The longest list there can be: it fills FollowUps::moves.
+TEST(OpenFollowUps, ListsAllEightMovesOfAFullRow) {
+  const LinkTable table = completeTable(8);
+  for (int32_t k = 1; k <= 8; ++k) {
+    EXPECT_EQ(followUps(table, k),
+              (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}))
+        << "row " << k;
+  }
+}
+
 TEST(ResetLinks, HoldsTheChartWith31OpenLinks) {
   LinkTable table;
   resetLinks(&table);
-  expectChartExcept(table, {});
+  expectOpenLinks(table, chart());
   int open = 0;
   for (int k = 1; k <= 8; ++k) open += openFollowUps(table, k).count;
   EXPECT_EQ(open, 31);
@@ -90,23 +152,26 @@
   }
   for (int k = 1; k <= 8; ++k) EXPECT_EQ(openFollowUps(table, k).count, 0);
   resetLinks(&table);
-  expectChartExcept(table, {});
+  expectOpenLinks(table, chart());
+}
+
+// A reset also takes away the links that the chart lacks.
+TEST_P(OtherLinkTableTest, ResetsToTheChart) {
+  LinkTable table = tableOf(GetParam().links);
+  resetLinks(&table);
+  expectOpenLinks(table, chart());
 }
 
 // Closing any one link changes that entry and nothing else, for each of the
 // 31 links of the chart.
 TEST(CloseLink, ChangesOnlyThatEntry) {
-  for (int k = 1; k <= 8; ++k) {
-    for (int j = 1; j <= 8; ++j) {
-      if (chartEntry(k, j) == 0) continue;
-      SCOPED_TRACE("closed " + std::to_string(k) + " to " + std::to_string(j));
-      LinkTable table;
-      resetLinks(&table);
-      closeLink(&table, k, j);
-      EXPECT_FALSE(isLinkOpen(table, k, j));
-      expectChartExcept(table, {{k, j}});
-    }
-  }
+  LinkTable table;
+  resetLinks(&table);
+  expectEachClosesAlone(table, chart());
+}
+
+TEST_P(OtherLinkTableTest, ClosesEachLinkAlone) {
+  expectEachClosesAlone(tableOf(GetParam().links), GetParam().links);
 }
 
 TEST(CloseLink, LeavesTheReverseLinkOpen) {
@@ -131,6 +196,19 @@
   resetLinks(&table);
   closeLink(&table, 7, 6);
   EXPECT_TRUE(followUps(table, 7).empty());
+}
+
+// Links closed one after another in the same table all stay closed.
+TEST_P(OtherLinkTableTest, ClosuresAddUpUntilNoLinkIsOpen) {
+  LinkTable table = tableOf(GetParam().links);
+  std::vector<Link> open = GetParam().links;
+  while (!open.empty()) {
+    closeLink(&table, open.back().first, open.back().second);
+    open.pop_back();
+    SCOPED_TRACE(std::to_string(open.size()) + " links left open");
+    expectOpenLinks(table, open);
+  }
+  expectOpenLinks(table, {});
 }
 
 TEST(IsLinkOpen, FollowUpZeroIsNeverOpen) {
@@ -152,7 +230,7 @@
   resetLinks(&table);
   for (int k = 1; k <= 8; ++k) {
     for (int j = 0; j <= 8; ++j) {
-      EXPECT_EQ(isLinkOpen(table, k, j), chartEntry(k, j) != 0)
+      EXPECT_EQ(isLinkOpen(table, k, j), j >= 1 && chartLinks(k, j))
           << k << " to " << j;
     }
   }
